A measure pass that runs inside another one ends the outer pass too: drawing comes back on, the outer size is lost and the outer state is not put back. An inner pass should report its own size and leave the outer pass running intact, so that nested controls measure correctly.

contextMeasureBegin keeps one record per context in ctx->snapshot and copies the context into it on every call. When a pass is already running, the inner call overwrites the outer pass's saved state. contextMeasureEnd then sets ctx->measuring to 0, turns renderer discard off and writes the inner size into measuredWidth and measuredHeight. From there on, the rest of the outer pass draws for real, and its own end restores the state saved by the inner begin. panel.cpp runs a measure pass of its own, so a panel measured by something else probably reaches this.

Suppose the outer pass has reached measuredWidth 100, measuredHeight 20 and layout.cursorY 24, and an inner pass then measures 40 by 10. Today measuring is 0 after the inner end and the measured size is 40 by 10. If nothing else changes these fields, the outer end reports 40 by 10 and puts cursorY back to 24 instead of its value before the outer pass. With the change, the inner end still hands out 40 and 10, but measuring stays 1, discard stays on, the measured size is 100 by 20 again, and the outer end restores the state from before the outer begin.

A depth counter would keep the flag right but would still lose the outer record, so each inner pass needs its own. The snapshot field inside the saved record can link to the outer one, which needs no new field. The first record points at itself and is reused as before, while inner records are freed at their end. The previous flag comes from the saved record, so a pass begun while only measuring is set also returns to 1.

One result changes for callers: after an inner end, contextMeasured gives the outer size so far, so the inner size has to come from the out parameters. An outermost pass still leaves its size in the context. If allocating an inner record fails, the inner end falls back on the outer record, so nesting is not preserved in that case. A test should nest two passes and check both sizes, the measuring flag after each end and the cursor after the outer end.

@@ -303,11 +303,15 @@
 // ---- measure pass ----
 void contextMeasureBegin(UiContext* ctx) {
     if (!ctx) return;
-    if (!ctx->snapshot) ctx->snapshot = (UiContext*)malloc(sizeof(UiContext));
-    if (ctx->snapshot) {
-        UiContext* keep = ctx->snapshot;
+    // A pass inside another keeps a record of its own, linked to the outer
+    // one; the first record points at itself and is reused.
+    UiContext* outer = ctx->measuring ? ctx->snapshot : nullptr;
+    UiContext* keep = outer ? nullptr : ctx->snapshot;
+    if (!keep) keep = (UiContext*)malloc(sizeof(UiContext));
+    if (keep) {
         memcpy(keep, ctx, sizeof(UiContext));
-        keep->snapshot = keep;
+        keep->snapshot = outer ? outer : keep;
+        ctx->snapshot = keep;
     }
     ctx->measuring = 1;
     ctx->measuredWidth = ctx->measuredHeight = 0;
@@ -333,10 +337,19 @@
             free(live);
         }
     }
-    ctx->measuring = 0;
-    rendererSetDiscard(ctx->renderer, 0);
-    ctx->measuredWidth = mw;
-    ctx->measuredHeight = mh;
+    // An outer pass goes on with its own record and the size it had so far.
+    UiContext* keep = ctx->snapshot;
+    int32_t outer = keep ? keep->measuring : 0;
+    if (keep && keep->snapshot != keep) {
+        ctx->snapshot = keep->snapshot;
+        free(keep);
+    }
+    ctx->measuring = outer;
+    rendererSetDiscard(ctx->renderer, outer);
+    if (!outer) {
+        ctx->measuredWidth = mw;
+        ctx->measuredHeight = mh;
+    }
     if (w) *w = mw;
     if (h) *h = mh;
 }
